The tests for the Android vibrator barely cover what a caller can configure. The test for given profiles only ever plays Success, Heavy and a defaulted Warning, so a custom Error, Light or Medium profile could reach the wrong cue unnoticed. Please extend the coverage so that each of the six cues is shown to play the profile given for it and to cool down for that profile's duration plus the extra time. Also cover the cool-down of a default kept beside given profiles, and an object created with an extra time of zero.

The constructor of `HapticAndroid` takes the extra cool-down time and then six optional profiles in a fixed order: success, warning, error, light, medium, heavy. All six have the same type, so the compiler cannot object if two of them are stored under each other's cue. Only a test that plays the cues can notice that.

The present test for given profiles ends with the expected calls `vibrate(50,60);vibrate(30,250);vibrate(120,200);`, which are a given Success, a given Heavy and the default Warning. Error, Light and Medium are never played there. Suppose the constructor stored the given light profile under Medium and the given medium profile under Light. That expected string would still match, because neither cue contributes to it.

I want a table with one row per cue, where an object receives six different profiles at once. Giving one profile at a time would be weaker, because the remaining cues would all fall back to defaults and a swap would be harder to read from the failure. With durations 30, 40, 50, 60, 70 and 90 ms and amplitudes 11 to 66, every call string is unique. In the swap above, the Light row expects `vibrate(60,44);` and would get `vibrate(70,55);`, which names the wrong profile directly. I create a new object per row, since the contract drops any cue that arrives while the previous vibration of the same object is cooling down.

The duration of a profile has a second use: it sets the length of the cool-down. A version that vibrates with the given profile but computes the cool-down from the default would pass a check of the call string alone. So each row also states its expected cool-down, which is the given duration plus the 10 ms of extra time. For Success that is 40 ms: `OnCooldown()` must be true at 35 ms and false at 45 ms. If the default of 100 ms were used, the cool-down would last 110 ms and the second check would fail.

The same question applies to a profile left at its default beside given ones. The present test plays Warning last and stops at the call string, so it says nothing about how long that cue blocks the next one. The expected length is 120 + 10 = 130 ms. I step 125 ms and expect the cool-down to be running, then step 10 ms more and expect it to be over. No further vibration happens, so the expected call string in that test stays valid as it is.

The remaining option is the extra time itself, and zero is its natural boundary. The header defines the cool-down as the duration plus `cooldownTime`, so zero must leave the duration alone and must not switch the cool-down off. After a Heavy impact of 80 ms, a Light impact at 75 ms has to be dropped and one at 85 ms has to play. Comparing the whole call string covers both mistakes: with no cool-down `vibrate(20,40);` would appear twice, and with a leftover extra of 45 ms it would not appear at all.

In the new checks I stay 5 ms away from the end on both sides instead of landing exactly on it. The game clock is a `double` that grows by each step, so a sum of two steps can differ in its last bit from a due time computed in one addition. The margin still separates the cases, because within each row the given and the default duration differ by at least 10 ms. Every step is also far below the engine's `MaxFrameSeconds` of one third of a second, so no frame is cut short.

The new table holds its cues in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Nothing in `HapticAndroid` has to change, since these expectations follow from the contract in its header. I leave out direct calls to `Vibrate`, because the header only says that it skips the cool-down check, and whether it starts a cool-down of its own is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -55,6 +56,11 @@
     haptics.HapticImpact(HapticImpactType::Heavy);
     Eng().Step(0.040);  // 30 + 10 ms
     haptics.HapticNotification(HapticNotificationType::Warning);
+    // The kept default also sets the cool-down: its 120 ms plus the 10 ms of extra time.
+    Eng().Step(0.125);
+    EXPECT_TRUE(haptics.OnCooldown());
+    Eng().Step(0.010);  // 135 ms
+    EXPECT_FALSE(haptics.OnCooldown());
     EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;vibrate(50,60);vibrate(30,250);vibrate(120,200);");
 }
 
@@ -73,6 +79,36 @@
     haptics.HapticImpact(HapticImpactType::Heavy);  // 130 ms: both play
     // The first, third and fourth impacts.
     EXPECT_EQ(JavaStandIns::Count(JavaStandIns::Calls(), "vibrate(80,255);"), 3);
+}
+
+TEST_F(HapticAndroidTest, EachGivenProfileGoesToItsOwnCue) {
+    struct Case {
+        std::function<void(HapticAndroid&)> cue;
+        const char* call;
+        int cooldownMs;  // the given duration + 10 ms
+    };
+    // No two profiles share a duration or an amplitude, so one stored for the wrong cue shows.
+    const Case cases[] = {
+        {[](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Success); }, "vibrate(30,11);", 40},
+        {[](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Warning); }, "vibrate(40,22);", 50},
+        {[](HapticAndroid& h) { h.HapticNotification(HapticNotificationType::Error); }, "vibrate(50,33);", 60},
+        {[](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Light); }, "vibrate(60,44);", 70},
+        {[](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Medium); }, "vibrate(70,55);", 80},
+        {[](HapticAndroid& h) { h.HapticImpact(HapticImpactType::Heavy); }, "vibrate(90,66);", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        JavaStandIns::Reset();
+        HapticAndroid haptics(10, HapticProfile{30, 11}, HapticProfile{40, 22}, HapticProfile{50, 33},
+                              HapticProfile{60, 44}, HapticProfile{70, 55}, HapticProfile{90, 66});
+        c.cue(haptics);
+        EXPECT_EQ(JavaStandIns::Calls(), std::string("hapticSupported;") + c.call);
+        // The cool-down follows the given duration, not the default one.
+        Eng().Step((c.cooldownMs - 5) / 1000.0);
+        EXPECT_TRUE(haptics.OnCooldown());
+        Eng().Step(0.010);  // 5 ms past the end
+        EXPECT_FALSE(haptics.OnCooldown());
+    }
 }
 
 // The cool-down after each cue is its duration + 45 ms, shared by impacts and
@@ -111,6 +147,16 @@
     }
 }
 
+TEST_F(HapticAndroidTest, WithNoExtraTimeTheCooldownIsTheDurationAlone) {
+    HapticAndroid haptics(0);
+    haptics.HapticImpact(HapticImpactType::Heavy);
+    Eng().Step(0.075);
+    haptics.HapticImpact(HapticImpactType::Light);  // 75 ms < 80 ms: dropped
+    Eng().Step(0.010);
+    haptics.HapticImpact(HapticImpactType::Light);  // 85 ms: plays
+    EXPECT_EQ(JavaStandIns::Calls(), "hapticSupported;vibrate(80,255);vibrate(20,40);");
+}
+
 TEST_F(HapticAndroidTest, TheCooldownRunsOnTheGameClock) {
     HapticAndroid haptics(45);
     // At scale 0 the game clock stands still, so the cool-down cannot end however long the engine
